When an object has several relations to the same target that ask for the same thing, the effect is applied once per relation. With both Width and Size, the object grows by twice the target's change in width. With both Left_Left and Right_Left, it shifts twice as far as the target's left edge. Package files can name such pairs, and the resulting layout is wrong. Relations to one target that share an edge or a dimension should count once for it. Each relation must still be found and removable by its own type.

OnTargetChanged walks items_ and, for each entry whose target matches, adds that entry's contribution to dx, dy, dw or dh. Edge reduces a type to the target's half of its name, so Left_Left and Right_Left both become the horizontal edge at 0. Types without an edge fall through to two tests: Size passes both, Width passes only the first and Height only the second. Nothing in this loop notices that an earlier entry has already contributed the same amount.

The file knows the danger, but handles only part of it. Add returns early when Contains finds the same target and type, and its comment explains that a repeated relation would be summed twice and move the owner double the distance. That check compares types, while the doubling depends on effects. Two different types with the same effect pass the check and are then summed exactly as a literal repeat would be.

Take an owner of width 50 with both Width and Size relations to a target that widens from 100 to 160 at a constant height. Today the Width entry adds 60 to dw and the Size entry adds another 60, so SetSize receives a width of 170. The owner should gain 60 and become 110. If the height changes too, only Size contributes to dh, so the height grows once while the width grows twice, and the proportions come out wrong.

The same happens with positions. Suppose the owner has Left_Left and Right_Left relations to a target that moves from x 0 to x 10 without resizing. Each entry adds 10 to dx, so the owner moves 20 and no longer keeps its distance from the target's left edge. The centre types are worse, because Left_Center, Center_Center and Right_Center all resolve to the fraction 0.5, so the shift can be tripled. The vertical types have the same overlaps.

These combinations are redundant, but they are not nonsense. Left_Left says something about the owner's left edge and Right_Left about its right edge, and only the choice to shift the owner as a whole makes them equal. Relation names are also read from package files by the object reader, so an author can produce such a pair without writing any code. Applying the shared effect once is the reading that fits both names.

The obvious place to fix this is Add, by rejecting a type whose effect is already covered. I decide against that, because it would lose information. If Size were refused after Width, or replaced Width, Contains would give a surprising answer for a relation that the caller had just added. Removing Size later could then also take away the width behaviour that the Width relation asked for. The result would depend on the order of the calls as well.

So the list of entries stays literal and the merging happens when a change is applied. I give each distinct effect one bit: three horizontal edges, three vertical edges, growing in width and growing in height. EffectsOf maps a type to its bits, with Size mapping to both growth bits. OnTargetChanged first combines the bits of every entry for the target, and then computes each selected contribution once. Overlap between Size and Width needs no special case, since combining bits with OR already handles it.

This replaces Edge and the Follow struct, because a nullopt for the size types would leave half of the meaning in the loop again. With the bits, the whole translation from type to behaviour sits in one switch, and the std::optional include is no longer needed here. The arithmetic for an edge keeps its form: the position at a fraction of the new rectangle minus the position at the same fraction of the old one. For a single relation, the computed difference is therefore the same expression as before.

Different edges on one axis are a separate matter, and I keep their sum. Left_Left together with Left_Right on a target that widens from 100 to 160 at x 0 gives 0 plus 60 today, and it still gives 60. Those types name different points of the target, so there is no shared effect to merge, and choosing another policy for them would change layouts for a reason unrelated to this problem. The contributions are now added in a fixed order instead of entry order, which could alter at most floating-point rounding when several edges are combined.

One small difference concerns a RelationType value outside the enum, which only a cast could produce. Today it reaches the default branch, gets nullopt and then passes both size tests, so it behaves like Size. In the new switch every enumerator has its own case and anything else yields no effect. I prefer that to an accidental resize, and it also lets the compiler warn about an enumerator that someone adds later without a case.

The duplicate check in Add stays, but its comment has to change, because a repeated entry would no longer double anything. What the check still does is keep the list to one entry per target and type. Remove also deserves a remark: it erases only the given type, so an effect shared with another relation remains in force. The bookkeeping of dependents_ needs no change, since the entries are stored and erased as before.

A test should give an owner Width and Size relations to one target, widen the target by 60 and expect the owner to gain exactly 60, in either order of adding. It should then remove Size, resize the target in both dimensions, and expect only the width to follow. Another case should combine Left_Left with Right_Left, move the target by 10 and expect a shift of 10, with a vertical counterpart such as Top_Middle with Middle_Middle. Finally, Left_Left with Left_Right should keep its summed result, so that the merging does not spread to edges that differ.

@@ -2,13 +2,13 @@
  * Shifts and resizes an owner when the rectangle of one of its targets changes. Each relation is
  * one entry of target and type, while the target lists the owner once in dependents_ however many
  * relations join them; adding and removing keep both sides in step. No distances are stored: a
- * change is applied as the difference between the old and new rectangle.
+ * change is applied as the difference between the old and new rectangle, once for each edge or
+ * dimension, even when several relations to the target share it.
  */
 #include "ui/Relations.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "ui/GObject.h"
@@ -29,22 +29,35 @@
     {"Width", RelationType::Width}, {"Height", RelationType::Height}, {"Size", RelationType::Size},
 }};
 
-// Where on the target's axis the owner keeps its distance: 0 = start, 0.5 = centre, 1 = end.
-struct Follow { bool horizontal; float at; };
+// What a relation makes the owner do, one bit for each edge or centre of the target it can follow
+// and each dimension it can grow in. Different types may share a bit.
+enum Effect : unsigned {
+    kFollowLeft = 1 << 0,
+    kFollowCenter = 1 << 1,
+    kFollowRight = 1 << 2,
+    kFollowTop = 1 << 3,
+    kFollowMiddle = 1 << 4,
+    kFollowBottom = 1 << 5,
+    kGrowWidth = 1 << 6,
+    kGrowHeight = 1 << 7,
+};
 
-// Only the target's half of the name counts. Left_Left and Right_Left give the same result because
-// the owner is shifted as a whole. Width, Height and Size have no edge and yield nullopt.
-std::optional<Follow> Edge(RelationType t) {
+// Only the target's half of an edge name counts. Left_Left and Right_Left give the same bit because
+// the owner is shifted as a whole. Size is Width and Height together.
+unsigned EffectsOf(RelationType t) {
     using R = RelationType;
     switch (t) {
-        case R::Left_Left: case R::Right_Left: return Follow{true, 0};
-        case R::Left_Center: case R::Center_Center: case R::Right_Center: return Follow{true, 0.5f};
-        case R::Left_Right: case R::Right_Right: return Follow{true, 1};
-        case R::Top_Top: case R::Bottom_Top: return Follow{false, 0};
-        case R::Top_Middle: case R::Middle_Middle: case R::Bottom_Middle: return Follow{false, 0.5f};
-        case R::Top_Bottom: case R::Bottom_Bottom: return Follow{false, 1};
-        default: return std::nullopt;
+        case R::Left_Left: case R::Right_Left: return kFollowLeft;
+        case R::Left_Center: case R::Center_Center: case R::Right_Center: return kFollowCenter;
+        case R::Left_Right: case R::Right_Right: return kFollowRight;
+        case R::Top_Top: case R::Bottom_Top: return kFollowTop;
+        case R::Top_Middle: case R::Middle_Middle: case R::Bottom_Middle: return kFollowMiddle;
+        case R::Top_Bottom: case R::Bottom_Bottom: return kFollowBottom;
+        case R::Width: return kGrowWidth;
+        case R::Height: return kGrowHeight;
+        case R::Size: return kGrowWidth | kGrowHeight;
     }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 Relations::~Relations() { Clear(); }
 
 void Relations::Add(GObject* target, RelationType type) {
-    // A repeated relation would be summed twice and move the owner double the distance.
+    // One entry per target and type. Types that overlap, such as Width and Size, are all kept, so
+    // each can be found and removed by itself; OnTargetChanged applies what they share once.
     if (!target || Contains(target, type)) return;
     // Tested before the push, after which it would be true every time.
     bool known = std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.target == target; });
@@ -73,6 +87,7 @@
 }
 
 void Relations::Remove(GObject* target, RelationType type) {
+    // Only this type goes: after removing Size, a Width relation still makes the owner grow.
     std::erase_if(items_, [&](const Item& i) { return i.target == target && i.type == type; });
     // The owner stays in the target's list until its last relation to that target is gone.
     bool still = std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.target == target; });
@@ -94,20 +109,27 @@
 }
 
 void Relations::OnTargetChanged(GObject* target, const Rect& before, const Rect& after) {
+    // Collected first, so an effect that several relations share is applied once.
+    unsigned effects = 0;
+    for (const Item& item : items_)
+        if (item.target == target) effects |= EffectsOf(item.type);
+
+    // How far a point of the target moved; at: 0 = start, 0.5 = centre, 1 = end. If a target at x 0
+    // widens from 100 to 160, its start moves 0, its centre 30 and its end 60.
+    auto across = [&](float at) { return (after.x + after.width * at) - (before.x + before.width * at); };
+    auto down = [&](float at) { return (after.y + after.height * at) - (before.y + before.height * at); };
+
+    // Different edges on one axis are summed.
     float dx = 0, dy = 0, dw = 0, dh = 0;
-    for (const Item& item : items_) {
-        if (item.target != target) continue;
-        if (auto edge = Edge(item.type)) {
-            // If a target at x 0 widens from 100 to 160, its start moves 0, its centre 30 and its
-            // end 60.
-            if (edge->horizontal) dx += (after.x + after.width * edge->at) - (before.x + before.width * edge->at);
-            else dy += (after.y + after.height * edge->at) - (before.y + before.height * edge->at);
-            continue;
-        }
-        // Size passes both tests and so follows both dimensions.
-        if (item.type != RelationType::Height) dw += after.width - before.width;
-        if (item.type != RelationType::Width) dh += after.height - before.height;
-    }
+    if (effects & kFollowLeft) dx += across(0);
+    if (effects & kFollowCenter) dx += across(0.5f);
+    if (effects & kFollowRight) dx += across(1);
+    if (effects & kFollowTop) dy += down(0);
+    if (effects & kFollowMiddle) dy += down(0.5f);
+    if (effects & kFollowBottom) dy += down(1);
+    if (effects & kGrowWidth) dw = after.width - before.width;
+    if (effects & kGrowHeight) dh = after.height - before.height;
+
     // The setters run after the loop, so changes to items_ they might cause can't disturb it. The
     // position is read after resizing, which keeps any shift the resize made.
     if (dw != 0 || dh != 0) owner_->SetSize(owner_->width() + dw, owner_->height() + dh);
